Closing the terminal that ringlox was started from kills it outright, so the window never closes in order and the state it saves on closing is lost. A hang-up should end the program as SIGTERM does, while a copy started under nohup must keep running.

PrepareStopSignals blocks SIGTERM and SIGINT and then installs OnSignal for those two, and WatchStopSignals unblocks the same pair. SIGHUP is in neither set and has no handler, so it keeps whatever disposition the process inherits. From an ordinary shell that is SIG_DFL, which terminates the process. The orderly path described in the comment above g_signalPipe, where the event loop asks for the stop and closes the frame, is never entered. The view and the frame save their state when the frame closes, so a hang-up loses that state.

I route SIGHUP through the same handler, because a hang-up wants exactly the ending that the other two signals already get. It also has to join both signal sets. Blocking it before Qt starts its threads keeps delivery on the interface thread, and unblocking it in WatchStopSignals lets a hang-up that arrives in between be handled then. Setting SIGHUP to SIG_IGN would be shorter, but a program started from a terminal would then outlive it unasked.

The case that needs care is nohup, which starts the program with SIGHUP already ignored. Installing the handler unconditionally would override that choice and end a copy that is meant to survive. I therefore read the current disposition first and install OnSignal only when it is not SIG_IGN. Having an ignored signal in the two sets does no harm, since it is discarded once unblocked. If socketpair fails, the function returns before any handler is set, and SIGHUP then keeps its inherited disposition just as SIGTERM and SIGINT do.

With `ringlox &` and then `kill -HUP` on it, the present lines kill the process by signal; with the handler in place the frame closes and Run returns normally. With `nohup ringlox &`, the same signal is ignored both before and after. A test should start the program as a child process in both ways, send SIGHUP, and check for a normal exit in the first case and a live process in the second. It should send the signal only once the window is up, because before PrepareStopSignals runs the default action still applies.

@@ -63,9 +63,10 @@
 const char* const kAnyFilter = "All files (*.*)|*.*||";
 
 #ifdef Q_OS_UNIX
-// SIGTERM and SIGINT end the program as a confirmed Exit does: the handler
-// only wakes the event loop, which asks for the stop, ends every loop
-// running (a question of start-up included) and closes the frame.
+// SIGTERM, SIGINT and SIGHUP (the terminal it was started from closes) end
+// the program as a confirmed Exit does: the handler only wakes the event
+// loop, which asks for the stop, ends every loop running (a question of
+// start-up included) and closes the frame.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int)
@@ -82,6 +83,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
     return;
@@ -91,6 +93,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Started under nohup, the hang-up is ignored already and stays so: that
+  // copy is meant to outlive its terminal.
+  struct sigaction saHangUp = {};
+  if (sigaction(SIGHUP, nullptr, &saHangUp) == 0 && saHangUp.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 void WatchStopSignals()
@@ -113,6 +120,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
